The residuals window tells the operator that something is off, but not where. The caption gives the worst row and a distance without saying whether the left or the right pick is meant, and no number in the table leads to a position on the chart. Resting the mouse on an error should show where its pick lies, where the calibration puts it and what value is read there. Proposed distances should explain themselves in the same way, and so should the column headings, even while the main window is the active one. What a click chooses stays as it is.

The panel exists so that the operator can find a mis-picked intersection, and today it stops one step short of that. The caption for a solve reads "Worst: row %1, a pick %2 px from where the calibration puts it." A row has two picks, so "a pick" leaves the operator to work out which one is meant. The table cells are plain numbers with nothing behind them.

The data for a better answer is already at hand. Each side of a `ResidualRow` is a `PickResidual`, which carries the pick's pixel position, the value read there, the distance from the line of the typed value, and the point where the model puts the pick if it finds one. `ShowResiduals` receives all of it, but it never displays the positions or the two separate off-by distances.

More columns would be the obvious way to show this, but eight stretched columns already fill the window, and positions for both sides would add at least eight more. The `Column` enum also belongs to the class declaration, which other code may rely on. A tool tip per cell costs no width, and it belongs to the item, so it disappears together with the item. That is the way I choose.

Take grid row 2 with a typed value of 20. Its left pick is at x 412, y 230 and 1.5 px off, and its right pick is at x 1180, y 236 with a model position of 1183.0, 234.9, which makes it 3.2 px off. If this is the worst row, the caption's first line today ends at "a pick 3.2 px from where the calibration puts it." With the new lines it goes on with "It is the right pick." A cell in a right column then shows the pick at x 1180 and y 236, followed by the calibration's x 1183.0 and y 234.9 at 3.20 px away.

The Value and Off by columns belong to neither side, so their tip lists both picks and ends with the side that a click goes to. That sentence has to agree with `CellClicked`, which means the rule cannot live in two places. I move the rule into `ClickChoosesRight` and let both the tip and the click call it. The results stay the same: a left column gives the left pick, a right column gives the right pick, and the remaining columns give the right pick only when `Right.OffPixels > Left.OffPixels`.

The caption needs a slightly more careful rule than the click. A click must choose something, so it falls back to the left pick on a tie or when a distance is NaN. A caption that claimed "It is the left pick" in those cases would state something the numbers do not support. `FurtherPickText` therefore makes two strict comparisons and returns an empty string when neither holds. With 2.0 px on both sides the caption reads as it does now.

`ModelFound` can be false, and then `ModelX` and `ModelY` are just zeros unless something else fills them. Printing them would send the operator to the corner of the image. In that case the tip says that the calibration finds no place for the pick, and it gives neither a position nor a distance in that sentence. The other figures still pass through `Number`, so a NaN or an infinity appears as a dash in the tip just as it does in the cells.

Proposals reuse the same table with a different meaning: the pixel column of a side holds the distance between the registration's position and the crossing found. For a proposal with `Row` 1, `Right` true, `At` 1180, 236 and `Residual` 1.4, the cell reads "1.40" and has no tip at present. With the new lines the text stays "1.40", and the tip gives row 2, the right side, the position and the 1.40 px, plus a reminder that it is not a pick until it is accepted. Value cells for proposals get an empty tip, because there is nothing further to say about a typed value.

This double meaning matters for the headings as well. A fixed tip on "Left\ntime px" that spoke of the time line would be wrong while proposals are in the table. `HeaderTip` therefore takes the kind of contents, and all three Show methods call `SetHeaderTips`. The call is needed each time because `clearContents` leaves the header items alone, so a tip from the previous contents would otherwise stay. The constructor needs no call of its own, since it ends with `ShowNoSolve`.

Tool tips have a catch in a window like this one. By default Qt shows them only for an active window, and whether a tool window counts as active along with its parent depends on the platform style. The operator normally works in the main window and merely glances at this panel, so tips could fail to appear exactly when they are wanted. Setting `Qt::WA_AlwaysShowToolTips` on the dialog settles this for its child widgets too, because Qt checks the attribute on the top-level window.

In `ShowResiduals` I leave the calls to `put` as they are and let the lambda choose the tip. A table row below `n` gets `CellTip` for its column, while row `n` is the RMS row and gets a short explanation of what the figure is. The index into `r.Rows` is only formed when the row is below `n`, so an empty solve with just the RMS row is safe. The highlighting of the worst row keeps working on the same items, since colour and font are independent of the tip.

The same right-aligned item is built by hand in three places: the proposal values, the proposal distances and `put`. As each now has to deal with a tip, I make one `NumberCell` for them. The orange foreground of a proposed distance is still set on the returned item. The legend gains a line telling the operator to rest the mouse on an error, because nobody looks for tips that are not announced.

Callers see no difference in how they use the class. The calibration code passes a solve to `ShowResiduals` with its `current` flag, or calls `ShowNoSolve`, and both signatures stand. The old caption sentence is kept whole and the side follows it as a second sentence, so a check that looks for the old wording should still find it. A check that compares the full caption for a solve with a worst row would need the new sentence, but I think that is unlikely.

A test should pin the caption for a worst row with the right pick further off, with the left one further off, and with a tie, where no side is named. It should check that the tip of a right column contains the right pick's coordinates, and that the closing sentence of a Value cell's tip names the side that `OnPickChosen` then receives. A pick with `ModelFound` false should give a tip without a model position. Finally, calling `ShowProposals` after `ShowResiduals` and then `ShowNoSolve` should change the heading tip of a pixel column and then change it back.

@@ -3,7 +3,8 @@
  * where that window can stand. The table has three contents: nothing solved, proposed picks, or
  * the residuals of a solve. Each Show method replaces the one before and sets shown_, which holds
  * rows for residuals alone. Clicks are looked up in shown_, so a click on proposals chooses
- * nothing.
+ * nothing. The cells have room for distances only; where a pick lies and where the calibration
+ * puts it stand in their tool tips.
  */
 #include "window/ResidualsPanel.h"
 
@@ -32,6 +33,120 @@
     return QStringLiteral("Arrows on the image run from each pick towards where the calibration puts it, "
                           "drawn %1 times longer than they are.")
         .arg(int(kResidualArrowScale));
+}
+
+// A table cell for a number, right-aligned, with `tip` shown while the mouse rests on it.
+QTableWidgetItem* NumberCell(const QString& text, const QString& tip = QString())
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(tip);
+    return item;
+}
+
+QString SideName(bool right)
+{
+    return right ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+bool NamesLeft(int column)
+{
+    return column == TResidualsPanel::colLeftValue || column == TResidualsPanel::colLeftPx ||
+           column == TResidualsPanel::colLeftMin;
+}
+
+bool NamesRight(int column)
+{
+    return column == TResidualsPanel::colRightValue || column == TResidualsPanel::colRightPx ||
+           column == TResidualsPanel::colRightMin;
+}
+
+// Whether a click on `column` means the row's right pick. The tool tips announce the same choice.
+bool ClickChoosesRight(const ResidualRow& row, int column)
+{
+    if (NamesLeft(column)) return false;
+    if (NamesRight(column)) return true;
+    // On a tie, or when either distance is NaN, the comparison is false and the left pick is
+    // chosen.
+    return row.Right.OffPixels > row.Left.OffPixels;
+}
+
+// Names the pick that is further off. Empty on a tie or a NaN, when neither can be blamed.
+QString FurtherPickText(const ResidualRow& row)
+{
+    if (row.Right.OffPixels > row.Left.OffPixels) return QStringLiteral(" It is the right pick.");
+    if (row.Left.OffPixels > row.Right.OffPixels) return QStringLiteral(" It is the left pick.");
+    return QString();
+}
+
+// One pick of the row with index `k`: its place on the image and the calibration's place for it.
+QString PickTip(int k, const ResidualRow& row, bool right)
+{
+    const PickResidual& p = right ? row.Right : row.Left;
+    QString tip = QStringLiteral("Row %1, %2 pick at x %3 and y %4: value %5 there, %6 typed.")
+                      .arg(k + 1)
+                      .arg(SideName(right))
+                      .arg(p.Pick.X)
+                      .arg(p.Pick.Y)
+                      .arg(Number(p.PickValue, "%.2f"))
+                      .arg(Number(row.Value, "%.2f"));
+    // ModelX and ModelY mean nothing unless the model could be inverted at the pick.
+    if (p.ModelFound)
+        tip += QStringLiteral("\nThe calibration puts it at x %1 and y %2, %3 px away.")
+                   .arg(Number(p.ModelX, "%.1f"))
+                   .arg(Number(p.ModelY, "%.1f"))
+                   .arg(Number(p.OffPixels, "%.2f"));
+    else
+        tip += QStringLiteral("\nThe calibration finds no place for it.");
+    tip += QStringLiteral("\nFrom the line of its value: %1 px. From its time line: %2 px.")
+               .arg(Number(p.ValuePixels, "%.2f"))
+               .arg(Number(p.TimePixels, "%.2f"));
+    return tip;
+}
+
+// A column of one side tells of that pick, Value and Off by tell of both.
+QString CellTip(int k, const ResidualRow& row, int column)
+{
+    const bool right = ClickChoosesRight(row, column);
+    if (NamesLeft(column) || NamesRight(column)) return PickTip(k, row, right);
+    return PickTip(k, row, false) + QStringLiteral("\n") + PickTip(k, row, true) +
+           QStringLiteral("\nA click shows the %1 pick.").arg(SideName(right));
+}
+
+QString ProposalTip(const TProposedPick& p)
+{
+    return QStringLiteral("Row %1, proposed %2 pick at x %3 and y %4.\n"
+                          "The registration put it %5 px from there. Not a pick until it is accepted.")
+        .arg(p.Row + 1)
+        .arg(SideName(p.Right))
+        .arg(p.At.X)
+        .arg(p.At.Y)
+        .arg(Number(p.Residual, "%.2f"));
+}
+
+// Proposals borrow the pixel columns for another distance, so the headings mean something else
+// while they are in the table.
+QString HeaderTip(int column, bool proposals)
+{
+    const QString side = SideName(NamesRight(column));
+    const bool pixels = column == TResidualsPanel::colLeftPx || column == TResidualsPanel::colRightPx;
+    if (column == TResidualsPanel::colValue) return QStringLiteral("The value typed for the row.");
+    if (proposals && pixels)
+        return QStringLiteral("Pixels from where the registration put the %1 pick to the crossing found.").arg(side);
+    if (proposals) return QStringLiteral("Empty until the calibration is solved.");
+    if (pixels)
+        return QStringLiteral("Pixels from the time line to the %1 pick, + when the pick lies right of it.").arg(side);
+    if (column == TResidualsPanel::colLeftMin || column == TResidualsPanel::colRightMin)
+        return QStringLiteral("The %1 pick's distance from its time line in minutes.").arg(side);
+    if (column == TResidualsPanel::colOffPx)
+        return QStringLiteral("Pixels from a pick to where the calibration puts it, for the pick further off.");
+    return QStringLiteral("The value read at the %1 pick minus the typed value.").arg(side);
+}
+
+void SetHeaderTips(QTableWidget* grid, bool proposals)
+{
+    for (int c = 0; c < TResidualsPanel::colCount; ++c)
+        grid->horizontalHeaderItem(c)->setToolTip(HeaderTip(c, proposals));
 }
 
 } // namespace
@@ -92,6 +207,9 @@
     setObjectName(QStringLiteral("ResidualsPanel"));
     setWindowTitle(QStringLiteral("Calibration Residuals"));
     setModal(false);
+    // The operator works in the main window and only glances here, so the tool tips have to show
+    // while this window is not the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     CaptionLbl = new QLabel(this);
     CaptionLbl->setObjectName(QStringLiteral("ResidualsCaptionLbl"));
@@ -116,7 +234,8 @@
     LegendLbl->setObjectName(QStringLiteral("ResidualsLegendLbl"));
     LegendLbl->setWordWrap(true);
     LegendLbl->setText(QStringLiteral("Value error: the calibration's value at the pick minus the typed value.\n"
-                                      "Time: how far the pick lies from its time line (+ means right of it).\n") +
+                                      "Time: how far the pick lies from its time line (+ means right of it).\n"
+                                      "Rest the mouse on an error to see where its pick lies.\n") +
                        ScaleText());
 
     auto* layout = new QVBoxLayout(this);
@@ -132,30 +251,30 @@
 {
     shown_ = CalibrationResiduals{};
     ResidualsGrid->setRowCount(0);
+    SetHeaderTips(ResidualsGrid, false);
     CaptionLbl->setText(QStringLiteral("No calibration has been solved yet. Press Done under the grid."));
 }
 
 void TResidualsPanel::ShowProposals(const std::vector<TProposedPick>& proposals, const std::vector<float>& values)
 {
     shown_ = CalibrationResiduals{};
-    // Removes the old items along with their bold font and background; changing the row count
-    // alone would keep those in the rows that remain.
+    // Removes the old items along with their bold font, background and tool tips; changing the
+    // row count alone would keep those in the rows that remain. The headings stay, so their tool
+    // tips are set anew.
     ResidualsGrid->clearContents();
     ResidualsGrid->setRowCount(int(values.size()));
+    SetHeaderTips(ResidualsGrid, true);
     QStringList rowNames;
     for (size_t k = 0; k < values.size(); ++k) {
         rowNames << QString::number(k + 1);
-        auto* value = new QTableWidgetItem(Number(values[k], "%.2f"));
-        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        ResidualsGrid->setItem(int(k), colValue, value);
+        ResidualsGrid->setItem(int(k), colValue, NumberCell(Number(values[k], "%.2f")));
     }
     double worst = 0;
     for (const TProposedPick& p : proposals) {
         // A proposal for a row outside the table is left out of the largest distance as well. The
         // sign is tested first, since a negative row turned into size_t would be huge.
         if (p.Row < 0 || size_t(p.Row) >= values.size()) continue;
-        auto* item = new QTableWidgetItem(Number(p.Residual, "%.2f"));
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* item = NumberCell(Number(p.Residual, "%.2f"), ProposalTip(p));
         item->setForeground(QColor(0xFF, 0x80, 0x00));
         ResidualsGrid->setItem(p.Row, p.Right ? colRightPx : colLeftPx, item);
         // A NaN residual leaves `worst` as it is, because the comparison inside std::max is then
@@ -175,11 +294,13 @@
     ResidualsGrid->clearContents();
     // One row more than the picks: three picks fill rows 0 to 2 and the RMS goes in row 3.
     ResidualsGrid->setRowCount(n + 1);
+    SetHeaderTips(ResidualsGrid, false);
     QStringList rowNames;
-    const auto put = [this](int row, int col, const QString& text) {
-        auto* item = new QTableWidgetItem(text);
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        ResidualsGrid->setItem(row, col, item);
+    const auto put = [this, &r, n](int row, int col, const QString& text) {
+        // Row n is the RMS row, which has no picks to tell of.
+        const QString tip = row < n ? CellTip(row, r.Rows[size_t(row)], col)
+                                    : QStringLiteral("Root mean square of the column above.");
+        ResidualsGrid->setItem(row, col, NumberCell(text, tip));
     };
     for (int k = 0; k < n; ++k) {
         const ResidualRow& row = r.Rows[size_t(k)];
@@ -216,9 +337,11 @@
             f.setBold(true);
             item->setFont(f);
         }
+        const ResidualRow& worst = r.Rows[size_t(r.WorstRow)];
         caption = QStringLiteral("Worst: row %1, a pick %2 px from where the calibration puts it.")
                       .arg(r.WorstRow + 1)
-                      .arg(Number(r.Rows[size_t(r.WorstRow)].OffPixels(), "%.1f"));
+                      .arg(Number(worst.OffPixels(), "%.1f"));
+        caption += FurtherPickText(worst);
     }
     // Without a worst row the caption starts with this line break, which trimmed() takes off at
     // the end.
@@ -234,13 +357,7 @@
 {
     // The RMS row lies just past the end of shown_.Rows, so clicks on it stop here.
     if (tableRow < 0 || tableRow >= int(shown_.Rows.size()) || !OnPickChosen) return;
-    const ResidualRow& row = shown_.Rows[size_t(tableRow)];
-    // On a tie, or when either distance is NaN, the comparison is false and the left pick is
-    // chosen.
-    bool right = row.Right.OffPixels > row.Left.OffPixels;
-    if (column == colLeftValue || column == colLeftPx || column == colLeftMin) right = false;
-    if (column == colRightValue || column == colRightPx || column == colRightMin) right = true;
-    OnPickChosen(tableRow, right);
+    OnPickChosen(tableRow, ClickChoosesRight(shown_.Rows[size_t(tableRow)], column));
 }
 
 // Escape and the window's close button both arrive here in a QDialog. The base call goes first, so
